The outline tests check section ranges and sentence spans only at chosen spots, so an overlapping section or an offset inside a character can slip through. The steps that sections.h exposes for tests (chapter pattern, body clause endings, heading resolution, section kinds, parent assignment, rebuild decision) are exercised only through larger functions, so a failure does not show which step broke. Please give those steps direct cases, check the coverage of the built outlines and the sentence spans as a whole, and cover the tree's structure capabilities and a document without sections. Existing expectations must stay.

The header sections.h has a block of inner steps that it says are exposed for the display roles and for tests: resolveSectionHeading, sectionKindFor, assignSectionParentIDs, needsSectionRebuild and matchesChapterLine. It also declares looksLikeNumberedBodyClause next to DetectHeading. The tests reach these only through DetectHeading, BuildDocumentSections and EnsureDocumentSections. If the parent assignment breaks, what fails is a comparison on a finished outline, and the reader has to work out whether the heading levels or the parents went wrong.

The second weakness is that whole-result properties are checked only in samples. The header says that ParaStart and ParaEnd are positions in the paragraph list with an exclusive end, and that sentence offsets always lie on rune boundaries. Those are statements about every record, whereas a spot check on a page or on one end proves them for one record. A section in the middle that overlaps its neighbour can pass if nobody looks at that element.

The tail paragraph in the sentence test shows this with numbers. It is made of three pieces of 3 runes, and the only bound on its single sentence is that End does not exceed the text size. Suppose End falls one byte into the last full stop. The present check accepts that, because the offset is still below the size. With the full span check the same value fails, because utf8::FloorRuneBoundary returns the start of the full stop and not End.

I therefore want two shared checks, one for an outline and one for the sentences of a paragraph. The outline check walks the sections in order. The first must start at 0, each must start where the previous one ended, no range may be empty, and the last end must equal the paragraph count. It also compares the section's page with the page of its first paragraph, and it requires unique ids.

The same walk can check parents cheaply. A non-empty ParentID must name a section that came earlier, and that section must have a lower level number. I keep a map from id to level for this, which also serves the uniqueness check. It does not replace the exact parent lists. It catches a parent that points forward or sideways in outlines where nobody wrote the list out.

The sentence check takes over the loop that already exists for the glued paragraph and extends it. It keeps the ordering of Start and End, the size bound, the valid UTF-8 span and the boundary test on End. It adds a boundary test on Start, requires that a sentence does not begin before the previous one ended, and requires Index to grow. I ask only for growth, not for consecutive values, because SentenceUnit does not say that Index counts without gaps.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns from the helper only, not from the test. The glued paragraph test goes on to examine its first two sentences and their spans, so it must not carry on with a bad offset. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the inline loop gives today. In the existing tests the outline check is called plainly, since the lines after it look at elements whose number is already asserted.

For matchesChapterLine the header gives the pattern, anchored at the start of the trimmed text. The accepted cases vary the blanks, the kind of digit and the closing word, including "第二部分说明", which fits through "第二部". The refused ones miss one part each: "第三方检测" has no chapter word after the number, "第章 总则" has no number, and "按第三章执行" does not start with the pattern. For body clauses I use the same words with the three endings, plus a text whose semicolon stands in the middle.

The cases for resolveSectionHeading should show who decides. "1.2 项目概况" marked at level 5 has to give level 5 from "word", although its text alone reads as level 2. The same text marked at level 7 has to give level 2 from "heuristic", because that mark is ignored. "正文" with mark 7 has neither a usable mark nor a heading text, so it is no heading. I compare level and source only for headings, since the header gives no meaning to the source otherwise.

For assignSectionParentIDs I can feed levels alone and read back the parents. The levels 1, 3, 2, 3 are a useful example. The second section hangs under s1 although level 2 is skipped. The third removes it from consideration and also hangs under s1, and the fourth goes under s3. The levels 3, 2, 1 give three roots. I do not test what happens to a ParentID that is already filled, because neither the header nor the existing tests settle it.

The rebuild decision has three inputs that matter: no section, only the fallback section, or real sections. With a chapter line among the paragraphs, the first two have to ask for a rebuild. The fallback section over plain paragraphs must not, nor must a single real chapter, nor two sections. The same test can then run EnsureDocumentSections on a document without any section. It has to report a change, build a preamble and a chapter, and give each paragraph the id of the section whose range holds it.

The tree outline test ends with the "linear" capability, which refuses an outline. The model in parse names four capabilities, so a small table over kCapabilityFull, kCapabilityOutlineTOC, kCapabilityLinear and kCapabilityTextOnly pins both sides: the first two let the outline mark the paragraph, the last two leave it alone. Where marking is allowed, the level must be 1, because the entry for "p/1" carries level 0, which counts as 1.

The sentence tests also lack the ordinary case. Two sentences of 14 and 12 runes are both above the minimum of 8, so neither is glued and both spans must reproduce their text exactly. With three bytes per rune and one blank between them, the offsets are 0 to 42 and 43 to 79. I attach the sentences twice, starting with a leftover unit in the list, so a version that appends instead of replacing would show more than two.

Nothing outside the tests has to change, and the expectations come from the header comments and from values the tests already fix. The map behind the parent check and the pairs of the capability table need the headers map and utility, and std::move is better served by including utility as well. I considered comparing complete Section records against literals, but that would hide the rule behind a wall of fields. The shared checks state the rule once, and a trace with the section id tells which element broke it.

@@ -2,14 +2,18 @@
  * Checks heading detection, section building, the outline helpers and sentence spans on small
  * hand-built paragraph and section lists. Para and Paras create the input, and the tests call the
  * functions directly and compare ids, ranges, levels and sources. Heading marks and page numbers
- * are chosen so that an expected value can be traced to one paragraph.
+ * are chosen so that an expected value can be traced to one paragraph. The inner steps that the
+ * header exposes for tests have cases of their own, and the two Expect helpers check what must hold
+ * for a whole outline or for all sentences of a paragraph.
  */
 #include "backend/domain/normalize/sections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/base/utf8.h"
@@ -36,6 +40,47 @@
     out.back().Page = static_cast<int>(i) + 1;
   }
   return out;
+}
+
+// The sections cover the paragraph list without gap or overlap, and each takes its page from its
+// first paragraph. A parent, where there is one, stands earlier and has a lower level number.
+void ExpectOutlineCovers(const std::vector<Section>& sections, const std::vector<Paragraph>& paragraphs) {
+  std::map<std::string, int> levels;
+  int next = 0;
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.ID);
+    ASSERT_EQ(s.ParaStart, next);
+    ASSERT_LT(s.ParaStart, s.ParaEnd);
+    ASSERT_LE(static_cast<size_t>(s.ParaEnd), paragraphs.size());
+    EXPECT_EQ(s.Page, paragraphs[static_cast<size_t>(s.ParaStart)].Page);
+    if (!s.ParentID.empty()) {
+      ASSERT_TRUE(levels.contains(s.ParentID)) << s.ParentID;
+      EXPECT_LT(levels.at(s.ParentID), s.Level);
+    }
+    EXPECT_TRUE(levels.emplace(s.ID, s.Level).second);  // no id twice
+    next = s.ParaEnd;
+  }
+  EXPECT_EQ(static_cast<size_t>(next), paragraphs.size());
+}
+
+// The sentence spans lie inside the text, on rune boundaries, in order and without overlap.
+void ExpectSentenceSpansFit(const Paragraph& p) {
+  int lastIndex = -1;
+  int lastEnd = 0;
+  for (const SentenceUnit& s : p.Sentences) {
+    EXPECT_GT(s.Index, lastIndex);
+    ASSERT_LE(lastEnd, s.Start);
+    ASSERT_LE(s.Start, s.End);
+    ASSERT_LE(static_cast<size_t>(s.End), p.Text.size());
+    const size_t start = static_cast<size_t>(s.Start);
+    const size_t end = static_cast<size_t>(s.End);
+    std::string span = p.Text.substr(start, end - start);
+    EXPECT_TRUE(utf8::Valid(span)) << span;
+    EXPECT_EQ(utf8::FloorRuneBoundary(p.Text, start), start);
+    EXPECT_EQ(utf8::FloorRuneBoundary(p.Text, end), end);
+    lastIndex = s.Index;
+    lastEnd = s.End;
+  }
 }
 
 TEST(Headings, DetectHeading) {
@@ -87,6 +132,124 @@
   EXPECT_FALSE(IsQualificationDocTitle(padded));
 }
 
+TEST(Headings, MatchesChapterLine) {
+  struct Case {
+    std::string text;
+    bool chapter;
+  };
+  const std::vector<Case> cases = {
+      {"第三章 技术方案", true},
+      {"第 三 章 技术方案", true},
+      {"  第3章 技术方案  ", true},  // the text is trimmed first
+      {"第12节 验收", true},
+      {"第一篇 总则", true},
+      {"第二部分说明", true},  // fits through "第二部"
+      {"第三方检测", false},   // no chapter word after the number
+      {"第章 总则", false},    // no number
+      {"按第三章执行", false},  // not at the start
+      {"1.2 项目概况", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchesChapterLine(c.text), c.chapter) << c.text;
+}
+
+TEST(Headings, BodyClauseEndings) {
+  EXPECT_TRUE(looksLikeNumberedBodyClause("一、乙方应当按期交付。"));
+  EXPECT_TRUE(looksLikeNumberedBodyClause("一、乙方应当按期交付；"));
+  EXPECT_TRUE(looksLikeNumberedBodyClause("一、乙方应当按期交付;"));
+  EXPECT_FALSE(looksLikeNumberedBodyClause("一、总体要求"));
+  // Only the end counts, so a semicolon in the middle does not make a clause.
+  EXPECT_FALSE(looksLikeNumberedBodyClause("一、交付；验收"));
+}
+
+TEST(Sections, ResolveSectionHeading) {
+  struct Case {
+    Paragraph paragraph;
+    bool heading;
+    int level;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {Para("细则说明", true, 5), true, 5, "word"},
+      {Para("1.2 项目概况", true, 5), true, 5, "word"},       // the text alone would give level 2
+      {Para("1.2 项目概况", true, 7), true, 2, "heuristic"},  // level 7 is ignored
+      {Para("1.2.3 质量保证"), true, 3, "heuristic"},
+      {Para("目录", true, 1), true, 1, "word"},
+      {Para("目录"), false, 0, ""},
+      {Para("正文", true, 7), false, 0, ""},  // neither a usable mark nor a heading text
+      {Para("正文一"), false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paragraph.Text);
+    ResolvedHeading r = resolveSectionHeading(c.paragraph);
+    EXPECT_EQ(r.isHeading, c.heading);
+    if (!c.heading) continue;  // level and source mean something for headings only
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.source, c.source);
+  }
+}
+
+TEST(Sections, SectionKindFor) {
+  EXPECT_EQ(sectionKindFor("文首", true), "preamble");
+  EXPECT_EQ(sectionKindFor("目录", false), "catalog");
+  EXPECT_EQ(sectionKindFor("Contents", false), "catalog");
+  EXPECT_EQ(sectionKindFor("第三章 技术方案", false), "body");
+}
+
+TEST(Sections, AssignSectionParentIDs) {
+  struct Case {
+    std::vector<int> levels;
+    std::vector<std::string> parents;  // of s1, s2, ... in order
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 2}, {"", "s1", "s2", "s3", "s1"}},
+      {{1, 3, 2, 3}, {"", "s1", "s1", "s3"}},  // the skipped level 2 comes later
+      {{3, 2, 1}, {"", "", ""}},               // nothing higher stands before any of them
+  };
+  for (const Case& c : cases) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      Section s;
+      s.ID = "s" + std::to_string(i + 1);
+      s.Kind = "body";
+      s.Level = c.levels[i];
+      sections.push_back(s);
+    }
+    assignSectionParentIDs(sections);
+    std::vector<std::string> parents;
+    for (const Section& s : sections) parents.push_back(s.ParentID);
+    EXPECT_EQ(parents, c.parents);
+  }
+}
+
+TEST(Sections, NeedsSectionRebuild) {
+  const std::vector<Paragraph> headed = Paras({"前言", "第一章 总则", "内容"});
+  const std::vector<Paragraph> plain = Paras({"甲", "乙"});
+  Section whole;
+  whole.ID = "s0";
+  whole.Title = "全文";
+  Section chapter;
+  chapter.ID = "s1";
+  chapter.Title = "第一章 总则";
+  EXPECT_TRUE(needsSectionRebuild({}, headed));
+  EXPECT_TRUE(needsSectionRebuild({whole}, headed));
+  EXPECT_FALSE(needsSectionRebuild({whole}, plain));     // no heading to be found
+  EXPECT_FALSE(needsSectionRebuild({chapter}, headed));  // a real section, not the fallback
+  EXPECT_FALSE(needsSectionRebuild({whole, chapter}, headed));
+
+  // A document without any section gets its outline, and each paragraph the id of its section.
+  NormalizedDocument bare;
+  bare.Paragraphs = headed;
+  EXPECT_TRUE(EnsureDocumentSections(&bare));
+  ASSERT_EQ(bare.Sections.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineCovers(bare.Sections, bare.Paragraphs));
+  for (const Section& s : bare.Sections) {
+    for (int i = s.ParaStart; i < s.ParaEnd; ++i) {
+      EXPECT_EQ(bare.Paragraphs[static_cast<size_t>(i)].SectionID, s.ID) << i;
+    }
+  }
+}
+
 // "第二部分说明" also fits the chapter pattern through "第二部", yet its source must be "word", because a
 // valid mark is taken before the text is examined.
 TEST(Sections, WordLevelsAndParents) {
@@ -96,6 +259,7 @@
                                Para("正文二")};
   std::vector<Section> s = BuildDocumentSections(ps);
   ASSERT_EQ(s.size(), 5u);  // first paragraph is a heading: no preamble
+  ExpectOutlineCovers(s, ps);
   std::vector<std::string> ids, parents;
   for (const Section& x : s) {
     ids.push_back(x.ID);
@@ -139,6 +303,7 @@
   EXPECT_EQ(s[3].Kind, "catalog");
   EXPECT_EQ(s[4].Kind, "catalog");
   EXPECT_EQ(s[4].Page, 14);
+  ExpectOutlineCovers(s, ps);
 
   // Neither a mark nor a heading text is present, so one section covers both paragraphs.
   std::vector<Paragraph> plain = Paras({"甲方", "乙方"});
@@ -149,6 +314,7 @@
   EXPECT_EQ(fallback[0].Kind, "body");
   EXPECT_EQ(fallback[0].ParaEnd, 2);
   EXPECT_EQ(fallback[0].Page, 1);
+  ExpectOutlineCovers(fallback, plain);
   std::vector<Paragraph> none;
   EXPECT_TRUE(BuildDocumentSections(none).empty());
 }
@@ -178,6 +344,7 @@
   // The heading at position 1 gives a preamble [0,1) and a section [1,3), which the SectionID
   // checks below mirror.
   ASSERT_EQ(doc.Sections.size(), 2u);
+  ExpectOutlineCovers(doc.Sections, doc.Paragraphs);
   EXPECT_EQ(doc.Paragraphs[0].SectionID, "s0");
   EXPECT_EQ(doc.Paragraphs[1].SectionID, "s1");
   EXPECT_EQ(doc.Paragraphs[2].SectionID, "s1");
@@ -257,6 +424,44 @@
   tree.StructureCapability = "linear";
   ApplyTreeOutlineHeadings(linear, &tree);
   EXPECT_FALSE(linear[0].IsHeading);
+
+  // The same outline and paragraph under each capability the parse model names.
+  const std::vector<std::pair<std::string, bool>> capabilities = {
+      {parse::kCapabilityFull, true},
+      {parse::kCapabilityOutlineTOC, true},
+      {parse::kCapabilityLinear, false},
+      {parse::kCapabilityTextOnly, false},
+  };
+  for (const auto& [capability, allowed] : capabilities) {
+    SCOPED_TRACE(capability);
+    std::vector<Paragraph> one = Paras({"x"});
+    one[0].PathKey = "p/1";
+    tree.StructureCapability = capability;
+    ApplyTreeOutlineHeadings(one, &tree);
+    EXPECT_EQ(one[0].IsHeading, allowed);
+    if (allowed) EXPECT_EQ(one[0].HeadingLevel, 1);
+  }
+}
+
+// Both sentences reach the minimum of 8 runes, so nothing is glued and each span is its sentence.
+TEST(Sentences, LongSentencesKeepTheirText) {
+  const std::string first = "投标人应当按时提交全部文件。";  // 14 runes, 42 bytes
+  const std::string second = "中标人应当及时签订合同。";      // 12 runes, 36 bytes
+  Paragraph p = Para(first + " " + second);
+  // The leftover unit and the second round show that the list is replaced, not extended.
+  p.Sentences.push_back({});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AttachSentences(p);
+    ASSERT_EQ(p.Sentences.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentenceSpansFit(p));
+    EXPECT_EQ(p.Sentences[0].Text, first);
+    EXPECT_EQ(p.Sentences[0].Start, 0);
+    EXPECT_EQ(p.Sentences[0].End, 42);
+    EXPECT_EQ(p.Sentences[1].Text, second);
+    EXPECT_EQ(p.Sentences[1].Start, 43);  // after the blank
+    EXPECT_EQ(p.Sentences[1].End, 79);
+  }
 }
 
 TEST(Sentences, SpansStayOnRuneBoundaries) {
@@ -268,13 +473,7 @@
   // begins at 25, so the end moves back to 25.
   AttachSentences(p);
   ASSERT_EQ(p.Sentences.size(), 2u);
-  for (const SentenceUnit& s : p.Sentences) {
-    ASSERT_LE(s.Start, s.End);
-    ASSERT_LE(static_cast<size_t>(s.End), p.Text.size());
-    std::string span = p.Text.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.End - s.Start));
-    EXPECT_TRUE(utf8::Valid(span)) << span;
-    EXPECT_EQ(utf8::FloorRuneBoundary(p.Text, static_cast<size_t>(s.End)), static_cast<size_t>(s.End));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSentenceSpansFit(p));
   EXPECT_EQ(p.Sentences[0].Index, 0);
   EXPECT_EQ(p.Sentences[0].Start, 0);
   // The search resumes at byte 25 and finds this sentence verbatim at 29, so the shortened first
@@ -290,7 +489,7 @@
   // Each piece has 3 runes and two make 6, so only all three together, 9 runes, reach the minimum
   // of 8.
   ASSERT_EQ(tail.Sentences.size(), 1u);
-  EXPECT_LE(static_cast<size_t>(tail.Sentences[0].End), tail.Text.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSentenceSpansFit(tail));
 
   Paragraph empty = Para("");
   // A leftover unit shows that the list is cleared even when the text yields no sentence.
